The subjects and locations of modified appointment instances do not always come out as well as the blob allows. If the Unicode section breaks off at one instance, the Unicode texts of the instances before it are lost too, and they show their 8-bit forms. The 8-bit forms themselves depend on the Qt build: without a Windows-1252 codec, curly quotes, dashes and the euro sign turn into control characters. Instances whose Unicode form was read in full should keep it, the others should keep their 8-bit texts, and 8-bit texts should read as Windows-1252 on every build.

The texts of a modified instance can come from two places in an appointment blob. `readException` gives each instance an 8-bit subject and location, and `readExtendedException` later supplies Unicode ones. The declared contract of `pstDecodeAppointmentRecurrence` is Unicode where the blob carries it, and otherwise the 8-bit form read as Windows-1252. The present code misses both halves of that contract in certain cases, so I treat them as one problem: which text an instance ends up with, and whether it is the right one.

The first half fails in the loop at the end of `pstDecodeAppointmentRecurrence`. It copies `r.exceptions` into `extended`, lets `readExtendedException` write into the copies, and assigns the copy back only when every instance succeeds. If any call fails, the function returns `r`, which still holds nothing but 8-bit texts. The copy exists because `readExtendedException` writes into the instance as it goes, so a failure halfway through would otherwise leave a half-updated instance. The protection is sound, but it covers the whole list when it only needs to cover one instance.

Take two modified instances, where the first has the 8-bit subject "?????" and the Unicode subject "Обзор", and the blob ends inside the second instance's extended form. Today the first call succeeds and puts "Обзор" into the copy, the second call fails, and the caller receives "?????" for the first instance although its Unicode text was read completely. With the new loop the first instance gets "Обзор" and the second keeps its own 8-bit subject.

The second half fails in `eightBitText`. It asks `QStringDecoder` for "Windows-1252" and falls back to `QString::fromLatin1` when the decoder is not valid. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A blob with the bytes 0x93, 0x41, 0x94 therefore gives “A” on a build with the codec, and U+0093, A, U+0094 on a build without it. The same file then shows different subjects depending on how Qt was built, and the second result is simply wrong.

For the encoding I prefer a small table in this file to the codec lookup. Only 32 values are needed, the encoding is fixed, and the answer no longer depends on what the library was built with. Keeping the decoder and using the table only as a fallback would also work, but it would leave two paths for the same job, of which any one build exercises only one. With a single path, a test on one machine says something about the others, and the `QStringDecoder` include has no further use.

The new `eightBitText` starts from `QString::fromLatin1`, which is already correct outside 0x80 to 0x9F, and then replaces the characters in that range through `kWindows1252High`. The three example bytes become U+201C, A, U+201D on every build. A byte such as 0xE9 is outside the range and stays é, and 0x80 becomes U+20AC, the euro sign.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them the control character of the same value, which is what Latin-1 gives. Codecs probably do the same in practice, so I expect no difference there on builds that have one. A replacement character would also be defensible, but it would throw away the byte's value without helping the reader.

For the Unicode half, the question is what counts as one unit of success. I choose the instance: its texts are used only if its whole extended form has been read, including the reserved block EE2 after them. It would be possible to keep a subject when only the location is cut, but then one instance could mix a Unicode subject with an 8-bit location, and the texts nearest to the break are the ones I trust least. Working per instance also leaves the result unchanged for a blob with a single modified instance, whether or not its extended form is complete.

To make that rule hard to break, `readExtendedException` stops writing into the instance. It takes the override flags, since they are all it needs from the instance, and returns an optional `ExtendedTexts` that is empty when the cursor has failed. The loop then assigns the texts to the instance in `r.exceptions` directly, and the second list disappears. A snapshot of each instance before the call would work as well, but returning the result states the rule in the signature.

The loop stops at the first failure. Continuing would be pointless, because a failed read leaves the cursor failed and every later instance would fail as well. The remaining instances are untouched at that point, so they still hold what the 8-bit pass gave them. An instance that overrides neither subject nor location still has its leading blocks skipped, and returns an `ExtendedTexts` with both members empty, so nothing is assigned.

One detail needs care when the texts are assigned. A Unicode text with a count of zero is present but empty, and today it replaces the 8-bit text. The loop therefore tests whether the optional holds a value, not whether the string is empty, and that result stays the same. The two identical pieces that read a count, double it to bytes and convert them also become one helper, `unicodeText`, which mirrors `shortText` for the 8-bit form.

There is one trade-off. If a block size in the first instance is wrong but still lets its reads succeed, and the second instance then runs past the end, today's code discards both, while the new code keeps the first instance's misread text. I accept this, because the same misread text is already used today whenever the later reads happen to fit. A blob that simply ends early is the case the existing comment describes, and there the texts before the end are good.

For callers, the signatures and the conditions for nullopt at these places do not change. Item details decode the appointment blob through this function, so they receive better texts without any change of their own. What they can notice is a Unicode subject or location where a partly readable section used to give the 8-bit one, and printable characters where a build without the codec used to give control characters.

A test should use a blob with two modified instances whose 8-bit and Unicode texts differ, cut it inside the second extended form, and expect Unicode texts for the first instance and 8-bit ones for the second. Cutting inside the first extended form should leave both with 8-bit texts, and the whole blob should give Unicode for both. A separate case should give an 8-bit subject the bytes 0x80, 0x93, 0x94, 0x81 and 0xE9 and compare the exact code points, since that pins the table's lower edge as well as bytes it must leave alone.

@@ -4,15 +4,15 @@
  * failed and every later read yields zero, so callers run a series of reads and check ok() once.
  * readPattern fills the pattern that opens both blobs. The appointment decoder then reads each
  * modified instance in its 8-bit form and overlays the Unicode subjects and locations from the
- * extended section that follows. offsetAtLocal uses changeInYear to place the two daylight saving
- * changes in the year of the given local time.
+ * extended section that follows, instance by instance for as long as that section can be read.
+ * offsetAtLocal uses changeInYear to place the two daylight saving changes in the year of the given
+ * local time.
  */
 #include "sorrel/pstfile/PstRecurrenceBlob.h"
 
 #include "sorrel/pstfile/PstFormat.h"
 
 #include <QDate>
-#include <QStringDecoder>
 
 namespace {
 
@@ -137,12 +137,26 @@
     return c.ok();
 }
 
-// A text of the blob's 8-bit forms: ANSI, read as Windows-1252.
+// The characters of Windows-1252 at 0x80..0x9F, the only bytes where it differs from Latin-1. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A text of the blob's 8-bit forms: ANSI, read as Windows-1252. The table above is used rather than
+// a Qt codec, which not every Qt build has.
 QString eightBitText(const QByteArray& bytes)
 {
-    QStringDecoder decoder("Windows-1252");
-    // Falls back to Latin-1 when the Qt build lacks the Windows-1252 codec.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            ch = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
 }
 
 QString wideText(const QByteArray& bytes)
@@ -162,6 +176,14 @@
     const uint16_t length = c.u16();
     const QByteArray bytes = c.bytes(length);
     return c.ok() ? std::optional<QString>(eightBitText(bytes)) : std::nullopt;
+}
+
+// A Unicode text: a count of UTF-16 units, then that many units.
+std::optional<QString> unicodeText(Cursor& c)
+{
+    // The count is doubled here to bytes.
+    const QByteArray bytes = c.bytes(qsizetype(c.u16()) * 2);
+    return c.ok() ? std::optional<QString>(wideText(bytes)) : std::nullopt;
 }
 
 bool readException(Cursor& c, PstRecurrenceException& e)
@@ -199,33 +221,34 @@
     c.skip(qsizetype(c.u32()));
 }
 
-// The Unicode subject and location of a modified instance, where the blob's
-// writer stored them.
-bool readExtendedException(Cursor& c, uint32_t writerVersion, PstRecurrenceException& e)
+// The Unicode subject and location of a modified instance, each set only when
+// the instance overrides it.
+struct ExtendedTexts {
+    std::optional<QString> subject;
+    std::optional<QString> location;
+};
+
+// Reads the extended form of one modified instance. Gives nullopt unless the
+// whole form could be read, so a caller never sees half of an instance.
+std::optional<ExtendedTexts> readExtendedException(Cursor& c, uint32_t writerVersion, uint16_t overrideFlags)
 {
     // The highlight block exists only from this writer version on; reading it for older writers
     // would shift every later field.
     if (writerVersion >= kWriterVersionWithHighlight)
         skipSizedBlock(c);  // change highlight
     skipSizedBlock(c);      // reserved block EE1
-    if (e.overrideFlags & (kAroSubject | kAroLocation)) {
+    ExtendedTexts texts;
+    if (overrideFlags & (kAroSubject | kAroLocation)) {
         c.u32();  // start
         c.u32();  // end
         c.u32();  // original start
-        if (e.overrideFlags & kAroSubject) {
-            // The length counts UTF-16 units, doubled here to bytes.
-            const QByteArray wide = c.bytes(qsizetype(c.u16()) * 2);
-            if (c.ok())
-                e.subject = wideText(wide);
-        }
-        if (e.overrideFlags & kAroLocation) {
-            const QByteArray wide = c.bytes(qsizetype(c.u16()) * 2);
-            if (c.ok())
-                e.location = wideText(wide);
-        }
+        if (overrideFlags & kAroSubject)
+            texts.subject = unicodeText(c);
+        if (overrideFlags & kAroLocation)
+            texts.location = unicodeText(c);
         skipSizedBlock(c);  // reserved block EE2
     }
-    return c.ok();
+    return c.ok() ? std::optional<ExtendedTexts>(texts) : std::nullopt;
 }
 
 // The local minute of a time zone change in a year: the week-th day of week
@@ -278,14 +301,19 @@
         r.exceptions.append(e);
     }
     skipSizedBlock(c);  // reserved block 1
-    // The extended forms are optional for our purpose: a blob that ends
-    // before them keeps the 8-bit subjects and locations.
-    QList<PstRecurrenceException> extended = r.exceptions;
-    for (PstRecurrenceException& e : extended) {
-        if (!readExtendedException(c, writerVersion, e))
-            return r;
-    }
-    r.exceptions = extended;
+    // The extended forms are optional for our purpose: an instance whose
+    // extended form is missing or cut keeps its 8-bit subject and location.
+    for (PstRecurrenceException& e : r.exceptions) {
+        const std::optional<ExtendedTexts> texts = readExtendedException(c, writerVersion, e.overrideFlags);
+        // The cursor stays failed, so no later instance can be read either.
+        if (!texts)
+            break;
+        // An empty Unicode text still counts as present and replaces the 8-bit one.
+        if (texts->subject)
+            e.subject = texts->subject;
+        if (texts->location)
+            e.location = texts->location;
+    }
     return r;
 }
 
